A rewrite that is cut short by an exception leaves things behind. When a nested evaluation exceeds a limit, its temporary parent and tree leak, and the caller's slot can point at a freed node. Any other exception, such as std::bad_alloc, also leaves the thread counted as being inside an evaluation, so later evaluations no longer reset their limits. After an exception, the nesting count should be right, an outermost slot should hold a referenced node, and a nested slot should be null with its reference dropped. Pattern rules should release held nodes too. Completed evaluations must behave as before.

I start with what evaluate changes before it does any rewriting. It raises the nesting count, gives a parentless root a VoidENode as temporary parent, and lifts the slot's reference by decrementing root->refs. All three have to be undone at the end. At present the undoing is plain code after the try block, plus one --b.nesting inside the catch block, so it only happens on the exits that somebody thought of.

The first bad exit is the nested one. When a limit is exceeded and outer is false, the catch block lowers the nesting count and rethrows. The code that detaches the result, deletes holder, restores the reference and assigns *slot is never reached. The temporary parent and the tree under it are lost, and the slot keeps the pointer it had on entry, although rewrite may have replaced and disposed that node.

Take a rule that holds a parentless tree D with refs equal to 1 and calls evaluate on it. The derivative rules do make such a call, evaluate(&D, 3). On entry refs becomes 0 and holder becomes the parent of D. If the step limit is hit now, the exception leaves with holder still allocated, the tree still attached to it, and the slot unchanged. The rule is abandoned as well, so probably nobody ever frees that tree.

The second bad exit is any exception other than RewriteLimitExceeded. The rewrite allocates nodes, so std::bad_alloc is the obvious candidate. The catch block doesn't match it, so not even the nesting count is lowered. Suppose an outermost call raises nesting from 0 to 1 and then std::bad_alloc passes through. The count stays at 1 on that thread.

The next top-level call then evaluates b.nesting++ == 0 with nesting at 1, so outer is false. It neither resets steps and depth nor turns an exceeded limit into an error node. The steps add up across unrelated evaluations until the limit is hit, and RewriteLimitExceeded then leaves a call that should have produced kTooComplexMessage. Since each later call only takes back its own increment, the count never returns to 0.

I could add a catch (...) block that repeats the cleanup. That would give evaluate three copies of nearly the same code, and creating the ErrorENode can itself throw from within the catch block, which a sibling handler doesn't cover. DepthGuard already shows the pattern I want here: a constructor that takes something and a destructor that gives it back. So the nesting count and the tree's place each get a guard of that sort.

NestingGuard is the simple one. Its constructor raises the count, remembers whether this is the outermost evaluation, and resets the counters in that case, exactly as evaluate does now. Its destructor lowers the count. In the std::bad_alloc example nesting goes from 0 to 1 and back to 0, so the following call is outermost again and starts with steps at 0.

TreePlace takes over the temporary parent and the lifted reference. Its settle function does what the tail of evaluate does today: detach the node from the temporary parent if there is one, delete that parent, add the reference and store the node in the slot. The normal path still passes the pointer that the phases ended with, and the limit path of an outermost evaluation still passes the error node. Results, the message and the reference count therefore stay as they are on both paths.

If settle hasn't run by the time TreePlace is destroyed, an exception is passing through. The destructor then finds the node by position, as before_->next or parent_->first, which is the same lookup the catch block uses now. It carries the same assumption, namely that a rule leaves some node standing in the place even when it is interrupted. That assumption already exists today, so I don't add a new demand on the rules.

What the slot should hold afterwards depends on who owns it. The C interface calls evaluate(&h->node, 3) on a handle that outlives the call, so an outermost slot gets the node back with its reference, and releasing the handle later is safe. A nested slot is most likely a local variable of a rule that is being unwound. Giving the reference back there would only move the leak, so the destructor releases it and sets the slot to null.

With D from before, the new sequence is refs 1, then 0 while rewriting, then 1 again in settle, then release, which frees the tree because it is a root once more. If the nested root has a real parent, the same steps bring refs back to 0 but the node stays in its parent's tree. ENode's contract says that only a root is freed when its last holder lets go, so the outer evaluation can still dispose of that node with everything else. If D has further holders, release leaves it alive for them.

PatternRule has the same weakness on a smaller scale. In apply, release_bindings is an ordinary statement after substitute, so an exception from copying the replacement skips it and the bound nodes keep their extra references. A small BindingSet with release_bindings in its destructor covers a failed match, a successful one and an exception alike. The return values remain 1 for a change and 0 for none.

The constructor is the other spot. It stores a held tree in pattern_ and then goes on parsing and evaluating, but ~PatternRule doesn't run for an object whose constructor threw. I keep both trees in HeldNode guards and move them into the members only at the end, when nothing can throw any more. The guard checks for null, because evaluate may now clear a nested slot. The order of parsing, evaluating, freezing and clearing marks doesn't change.

A test should register a rule whose apply throws an exception of its own, evaluate a call of that function, and check that the slot still holds a usable node with one reference. A following evaluation that exceeds the step limit must then yield the error node and not an exception. A second test should use a rule that runs a nested evaluate over the limit, keeps the address of its slot variable outside the rule, and finds null there afterwards, while the outer slot holds the error node. A leak checker on that second test would confirm that the nested tree is gone.

@@ -3,7 +3,8 @@
  * evaluate runs it in phases, keeps the caller's reference count right and turns an exceeded limit
  * into an error node. Pattern rules join in through apply: they match a node, bind its parts to
  * wildcards and put a filled-in copy of the replacement in its place. The limits are counted per
- * thread and shared by nested evaluations.
+ * thread and shared by nested evaluations. Guard objects clear up when an exception ends a rewrite
+ * early.
  */
 #include "libs/tabrixcas/engine/rule.h"
 
@@ -36,6 +37,79 @@
     }
   }
   ~DepthGuard() { --budget().depth; }
+};
+
+// Counts the evaluations running inside each other. A count left too high would make every later
+// evaluation on this thread pass for a nested one.
+struct NestingGuard {
+  const bool outer;
+  NestingGuard() : outer(budget().nesting++ == 0) {
+    // A nested call leaves the counters running, so the limits cover the outermost evaluation as
+    // a whole.
+    if (outer) {
+      budget().steps = 0;
+      budget().depth = 0;
+    }
+  }
+  ~NestingGuard() { --budget().nesting; }
+};
+
+// The place of the tree under evaluation. The slot's reference is lifted here and given by settle
+// to the node that ends up in the place, which may be a different one.
+class TreePlace {
+ public:
+  TreePlace(ENode** slot, bool outer) : slot_(slot), outer_(outer), parent_((*slot)->parent) {
+    if (!parent_) {
+      // A root gets a temporary parent, so that there is a place in which it can be replaced.
+      holder_ = new VoidENode;
+      holder_->append_child(*slot);
+      parent_ = holder_;
+    }
+    before_ = (*slot)->prev;
+    --(*slot)->refs;
+  }
+  ~TreePlace() {
+    if (settled_) return;
+    // An exception is passing through. The slot of a nested evaluation belongs to a rule that is
+    // being left as well, so its reference is dropped; an outermost slot keeps the tree as it is.
+    settle(current());
+    if (!outer_) {
+      (*slot_)->release();
+      *slot_ = nullptr;
+    }
+  }
+  // The root may have been replaced, so the current node is found through its position.
+  ENode* current() const { return before_ ? before_->next : parent_->first; }
+  void settle(ENode* n) {
+    if (holder_) {
+      n->detach();
+      delete holder_;
+    }
+    ++n->refs;
+    *slot_ = n;
+    settled_ = true;
+  }
+
+ private:
+  ENode** slot_;
+  bool outer_;
+  ENode* parent_;
+  ENode* before_ = nullptr;
+  VoidENode* holder_ = nullptr;
+  bool settled_ = false;
+};
+
+struct HeldNode {
+  ENode* node;
+  explicit HeldNode(ENode* n) : node(n) { node->hold(); }
+  ~HeldNode() {
+    if (node) node->release();
+  }
+};
+
+struct BindingSet {
+  ENode* slots[kBindingSlots] = {};
+  ~BindingSet() { release_bindings(slots); }
 };
 
 }  // namespace
@@ -116,27 +190,8 @@
 void evaluate(ENode** slot, uint32_t m) {
   ENode* root = *slot;
   if (!m || !root) return;
-  Budget& b = budget();
-  // A nested call leaves the counters running, so the limits cover the outermost evaluation as a
-  // whole.
-  bool outer = b.nesting++ == 0;
-  if (outer) {
-    b.steps = 0;
-    b.depth = 0;
-  }
-  VoidENode* holder = nullptr;
-  ENode* parent = root->parent;
-  if (!parent) {
-    // A root gets a temporary parent, so that there is a place in which it can be replaced.
-    holder = new VoidENode;
-    holder->append_child(root);
-    parent = holder;
-  }
-  ENode* before = root->prev;
-  // The slot's reference is lifted here and given to the result at the end, which may be a
-  // different node.
-  --root->refs;
-  ENode* result = nullptr;
+  NestingGuard nesting;
+  TreePlace place(slot, nesting.outer);
   try {
     ENode* n = root;
     if (m & RS_CANONICAL) {
@@ -150,25 +205,14 @@
       n->clear_marks(NT_FUNCTION, MK_SIMPLIFIED);
       n = rewrite(n, RS_DISPLAY);
     }
-    result = n;
+    place.settle(n);
   } catch (RewriteLimitExceeded&) {
-    if (!outer) {
-      --b.nesting;
-      throw;
-    }
-    // The root may have been replaced by now, so the current node is found through its position.
-    ENode* current = before ? before->next : parent->first;
+    // Only the outermost evaluation reports the error; a nested one is cleared up by its guards.
+    if (!nesting.outer) throw;
     ENode* err = new ErrorENode(kTooComplexMessage);
-    current->replace_with(err);
-    result = err;
-  }
-  --b.nesting;
-  if (holder) {
-    result->detach();
-    delete holder;
-  }
-  ++result->refs;
-  *slot = result;
+    place.current()->replace_with(err);
+    place.settle(err);
+  }
 }
 
 // Bound nodes are held, also when the match fails halfway, so release_bindings has to follow in
@@ -210,20 +254,23 @@
 PatternRule::PatternRule(ExprParser& parser, const char* pattern, const char* replacement,
                          uint32_t rule_mask)
     : Rule(rule_mask) {
-  pattern_ = parser.parse_text(common::work_string(pattern), nullptr);
-  pattern_->hold();
+  // ~PatternRule doesn't run when this constructor throws, so guards hold the trees until both
+  // are finished.
+  HeldNode lhs(parser.parse_text(common::work_string(pattern), nullptr));
   // Evaluating the pattern gives it the same form as the simplified trees it will be compared
   // with.
-  if (!(rule_mask & RS_CANONICAL)) evaluate(&pattern_, 3);
-  replacement_ = parser.parse_text(common::work_string(replacement), nullptr);
-  replacement_->hold();
+  if (!(rule_mask & RS_CANONICAL)) evaluate(&lhs.node, 3);
+  HeldNode rhs(parser.parse_text(common::work_string(replacement), nullptr));
   if (!(rule_mask & RS_DISPLAY)) {
     // Frozen wildcards are skipped by rewrite. The marks are cleared afterwards so that inserted
     // copies get simplified in their new surroundings.
-    replacement_->set_marks(NT_WILDCARD, MK_FROZEN);
-    evaluate(&replacement_, 3);
-    replacement_->clear_marks(NT_WILDCARD | NT_FUNCTION | NT_SYMBOL, MK_SIMPLIFIED | MK_FROZEN);
-  }
+    rhs.node->set_marks(NT_WILDCARD, MK_FROZEN);
+    evaluate(&rhs.node, 3);
+    rhs.node->clear_marks(NT_WILDCARD | NT_FUNCTION | NT_SYMBOL, MK_SIMPLIFIED | MK_FROZEN);
+  }
+  pattern_ = lhs.node;
+  replacement_ = rhs.node;
+  lhs.node = rhs.node = nullptr;
 }
 
 PatternRule::~PatternRule() {
@@ -232,14 +279,10 @@
 }
 
 int PatternRule::apply(ENode** node) {
-  ENode* bindings[kBindingSlots] = {};
-  int changed = 0;
-  if (match_pattern(*node, pattern_, bindings)) {
-    *node = substitute(*node, replacement_, bindings);
-    changed = 1;
-  }
-  release_bindings(bindings);
-  return changed;
+  BindingSet bound;
+  if (!match_pattern(*node, pattern_, bound.slots)) return 0;
+  *node = substitute(*node, replacement_, bound.slots);
+  return 1;
 }
 
 }  // namespace tabrix::cas
